When a user who was registered before registers again, the extra home folders are made under the current home disk path, even if the home folder stored with that user lies elsewhere. The folders then miss the user's real home. A home disk path change right after a registration can misplace them too. They should go into the stored home folder. A user stored without one should still get the path derived from the current home disk.

register_user() ends by spawning a task that calls make_extra_folders() with nothing but the account name. The function then derives the home folder itself, from home_disk_path() and that name. This ignores record.home_folder, although the record is at hand when the task is spawned. The two paths agree only while the home disk path is the one that was in force when the user was first stored.

They can disagree in two ways. A known id comes back as it was stored, so its home folder keeps the old location after set_home_disk_path() has been given a different mount path. The second way is a matter of timing, because home_disk_path() is read inside the background task. If the path changes between the end of register_user() and the start of the task, even a brand-new user's folders are looked for in a place that the record does not name. Take a user "ann" stored with "/data/home/ann" while the home disk path is now "/mnt/vm". The present lines work on what is probably "/mnt/vm/home/ann", whereas the record says "/data/home/ann". With the new lines the task works on "/data/home/ann".

I want the home folder settled in register_user() and passed to make_extra_folders() in place of the account name. The alternative is to keep the signature and have the task look the user up again in the store. That adds a store call that can fail in the background, only to fetch a value that the caller already holds. Rewriting the stored home folder to match the current disk would be worse, because the files the user already has would probably stay at the old location. Passing the path also leaves make_extra_folders() with one job, which is to create folders in a directory it is given.

An empty home_folder needs care, because joining a folder name to an empty path would give a relative path. For such a record I keep today's derivation from home_disk_path() and the account name, but do it before the task starts. With the home disk path "/mnt/vm" and an empty stored folder, "ann" therefore still gets the same directory as now. A stored folder that is itself relative is used as it stands, since that is what the record says. The task must own its string, because record goes away when register_user() returns, so the lambda captures the path by value. The declaration and the comments that speak of the account name have to follow the new parameter.

A test should register a user under one temporary home disk, switch to a second one, and register the same id again with a folder name configured in create_dirs. Both home directories should exist beforehand, and the first copy of the extra folder should be removed before the second registration. Once the manager is destroyed, which waits for its background tasks, the folder should be back in the first home and absent from the second. A further case should store a user with an empty home folder and expect the folder under the current disk.

@@ -202,7 +202,7 @@
     });
   }
 
-  void make_extra_folders(const std::string& account_name);
+  void make_extra_folders(const std::string& home);
   base::Result<Group> get_or_create_group(const std::string& name);
   base::Result<> sync_native_group(std::string_view name);
   void add_managers_to_administrators(const Group& group);
@@ -289,18 +289,24 @@
   }
 
   // The caller does not wait for the disk, and a folder that can't be made shows only in the log.
-  // The task takes its own copy of the account name, since `record` ends with this call.
-  spawn([this, account = record.account_name] { make_extra_folders(account); });
+  // The folders belong in the home folder stored with the user, which for a returning user may lie
+  // on another disk than the current home disk. Only a user stored without a home folder gets the
+  // path computed from the current one.
+  std::string home = record.home_folder;
+  if (home.empty()) home = home_folder_for(home_disk_path(), record.account_name);
+  // The path is settled before the task starts, so a home disk path set in the meantime does not
+  // move the folders. The task owns the string, since `record` ends with this call.
+  spawn([this, home = std::move(home)] { make_extra_folders(home); });
   // This task and the one above have no order between them, so a listener cannot count on the
   // extra folders being there.
   dispatch_in_background(on_user_added_, record.id);
   return record;
 }
 
-// Makes the configured folders in the user's home, the hidden ones first. Each name is handled on
-// its own: a failure is logged and the next name is tried.
-void usersManager::make_extra_folders(const std::string& account_name) {
-  const std::string home = home_folder_for(home_disk_path(), account_name);
+// Makes the configured folders in `home`, a user's home folder, the hidden ones first. The caller
+// chooses the path; the home disk path is not consulted here. Each name is handled on its own: a
+// failure is logged and the next name is tried.
+void usersManager::make_extra_folders(const std::string& home) {
   // An option that is not set falls back to the default list. An option set to an empty list is
   // respected and makes no folders.
   const auto& hidden = options_.create_hidden_dirs ? *options_.create_hidden_dirs : default_create_hidden_dirs();
